CreateFileW accepts FILE_ATTRIBUTE_READONLY and ignores it, so a program that creates a read-only file gets an ordinary writable one. Whether an existing read-only file can be opened for writing also depends on the privileges of the host user, although CopyFileW refuses such a target for every user. A file that CreateFileW makes, or replaces with CREATE_ALWAYS, should become read-only when the caller asks for it, and the handle returned by that call should still be able to write. Opening an existing read-only RAM file for writing should fail with ERROR_ACCESS_DENIED for any host user, except that CREATE_NEW keeps its present error.

CreateFileW leaves its flags-and-attributes parameter unnamed, so nothing in the body can react to it. The file is opened with a fixed mode of 0644, and a caller that passes FILE_ATTRIBUTE_READONLY is told that the call succeeded while the file stays writable. The program under test would run differently on the device, where the attribute takes effect at creation.

The second half of the problem is what happens to a file that is already read-only. CopyFileW works this out itself: it calls stat on the target and treats a missing S_IWUSR bit as read-only. CreateFileW leaves the decision to ::open, which checks the permissions of the host user. An ordinary user gets EACCES, which ErrnoToError probably turns into ERROR_ACCESS_DENIED, but root gets a working handle. If CreateFileW can now produce read-only files, that difference matters more, because the same test could pass or fail depending on who runs it.

I therefore want one definition of read-only that both services use. The expression in CopyFileW moves into IsReadOnly, and CreateFileW asks the same question before it opens anything. The result in CopyFileW does not change: a directory, the source itself or a read-only target is still refused with ERROR_ACCESS_DENIED. GetFileAttributesW probably derives its answer from the same permission bit, in which case the new files report the attribute with no further work, but a test has to confirm that.

The obvious way to apply the attribute is to pass 0444 to ::open instead of 0644. That mode only counts when ::open creates the file, so CREATE_ALWAYS over an existing writable file would leave it writable. It would also mark a file in cases where the platform ignores the attribute, such as TRUNCATE_EXISTING when the open has to create the RAM file. Setting the permission after the open, under an explicit condition, covers the right cases: the file did not exist before, or the disposition is CREATE_ALWAYS. It also leaves the handle usable, because the host checks permissions when a file is opened and not at each write.

Take a CreateFileW call with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY for a name that does not exist, under a umask of 022. Today the file ends up with mode 0644. With the change it is opened with 0644 and then masked with 0555, which gives 0444, while the returned handle still has canWrite set. If a second call then asks for GENERIC_WRITE with OPEN_EXISTING, root gets a handle today. With the change, every user gets INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED.

Two exceptions in the new check need care. CREATE_NEW on an existing file should keep reporting that the file exists, whether or not it is read-only, so the check skips that disposition and lets ::open report the error. The check also requires place.ramExists, because writing to a ROM file's name is supposed to make a RAM file that shadows it. A ROM file whose host copy happens to lack write permission must not be refused by this check.

Changing the permission can itself fail, for example when CREATE_ALWAYS replaces a file that belongs to another host user. Returning success would repeat the silent loss of the attribute, so the call fails with the translated errno. The last error is set before the descriptor is closed, so that the close cannot disturb errno. If there was no RAM file before the call, the one just made is removed again. A file that was already there has been emptied by then and stays that way, and I accept that for such a rare failure.

Tests should pin down that a file created with the attribute reports FILE_ATTRIBUTE_READONLY, accepts WriteFile through the creating handle, and refuses a later open for writing. They should also cover CREATE_ALWAYS with the attribute over a writable file, OPEN_ALWAYS with the attribute on an existing file, which must stay writable, and CREATE_NEW on a read-only file, which keeps ERROR_FILE_EXISTS. An open with only GENERIC_READ must still work on a read-only file. The refusal is worth running as root as well, since that is where the result differs.

@@ -270,6 +270,21 @@
   return fs::is_directory(host.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// A RAM file is read-only when its host file lacks the owner's write
+// permission.  The permission bit decides, not what the host user may do, so
+// that a run as root gives the same results.  False when nothing is there.
+bool IsReadOnly(const fs::path& host) {
+  struct stat st {};
+  return ::stat(host.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Makes an open file read-only for later opens; `fd` keeps its own access.
+// False with errno set when the host refuses.
+bool MakeReadOnly(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && ::fchmod(fd, st.st_mode & 0555) == 0;
+}
+
 std::shared_ptr<FileObject> FileFromHandle(HANDLE file) {
   std::shared_ptr<Object> object = Lookup(file);
   if (!object || object->kind != Kind::File) return nullptr;
@@ -365,7 +380,7 @@
 using namespace ceos::detail;
 
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES,
-                                     DWORD disposition, DWORD, HANDLE) {
+                                     DWORD disposition, DWORD attributes, HANDLE) {
   Self();
   return FileCall(CEOS_SHOULD_FAIL("CreateFileW"), ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE,
                   [&]() -> HANDLE {
@@ -427,9 +442,24 @@
       SetLastError(ERROR_DISK_FULL);
       return INVALID_HANDLE_VALUE;
     }
+    // CREATE_NEW is left to fail because the file exists.
+    if (wantWrite && place.ramExists && disposition != CREATE_NEW && IsReadOnly(host)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
     int fd = ::open(host.c_str(), flags, 0644);
     if (fd < 0) {
       SetLastError(errno == ENOENT ? MissingError(host) : ErrnoToError(errno));
+      return INVALID_HANDLE_VALUE;
+    }
+    // The attribute goes to a file that this call makes or replaces; one that
+    // is merely opened keeps its own.  Set after the open, it leaves this
+    // handle able to write.
+    const bool makesFile = !existed || disposition == CREATE_ALWAYS;
+    if (makesFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0 && !MakeReadOnly(fd)) {
+      SetLastError(ErrnoToError(errno));
+      ::close(fd);
+      if (!place.ramExists) ::unlink(host.c_str());
       return INVALID_HANDLE_VALUE;
     }
     auto file = std::make_shared<FileObject>();
@@ -581,10 +611,9 @@
       }
     }
     if (to.ramExists) {
-      struct stat st {};
       // A read-only RAM file is not overwritten; a ROM file is shadowed.
-      const bool readOnly = ::stat(to.ram.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
-      if (fs::is_directory(to.ram, ec) || fs::equivalent(source, to.ram, ec) || readOnly) {
+      if (fs::is_directory(to.ram, ec) || fs::equivalent(source, to.ram, ec) ||
+          IsReadOnly(to.ram)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
       }
